The command line fuzz target says little about what the options mean together. The configuration path is only checked for its length, so an empty or wrong path passes, and the settings a core gets from its command line over its configuration are not checked here.

Make the target hold the path to the documented rules for "-d" and "-f", and the controller and secret to their documented order of precedence. It should also confirm that a secret known only from the configuration is masked when the command line repeats it, and that without a secret only the option's value is masked.

The target ends by computing core_config_path_of(command_line) and comparing only its size with command_line.size() + 12. The 12 is the length of "\config.yaml", so this is an upper bound on growth and nothing more. It cannot tell a correct path from a wrong one that happens to be short. An implementation that always returned an empty string would satisfy it for every input.

The rules for a stronger check already exist in the header. An absolute "-f" is used as it is, a relative one goes inside the "-d" folder or stands alone without it, "-d" alone names config.yaml in that folder, and without both options the path is empty. The header also says that core_config_path_of is core_config_path applied to the two option values. That gives one equality that holds for every input, and a direct expectation for most of the cases.

Take the input `core -d C:\a`, which is 12 characters long. Today any path of at most 24 characters passes, including an empty one or plain `C:\a`. The documented result is `C:\a\config.yaml`, 16 characters. With the new checks, "-f" reads as empty and "-d" does not, so the path must equal core_config_path of those two values and must also end in config.yaml. Both short wrong answers then stop the run.

I keep the equality and the direct expectations together because they catch different mistakes. The equality catches core_config_path_of reading the wrong option or swapping the two. It would not catch an error inside core_config_path itself, since both sides would share it. The direct expectations cover that: the path is the file itself when the file is absolute or has no folder, it ends in config.yaml for a folder alone, and it is empty when both values are empty.

For a relative file inside a folder I rely on the equality alone. The header says the file goes inside the folder, but it does not say how a trailing separator on the folder or a leading "." in the file is treated. Spelling out the joined text here would mean guessing at that. For the same reason the folder-only case checks the ending "config.yaml" without the separator before it, because a folder written with a trailing slash may keep that slash.

The second gap is the settings. read_core_settings takes the command line and the configuration's lines, and its record documents that the controller is "ext-ctl", else "external-controller", else the configuration's, and that the secret is the option's, else the configuration's. That order decides which controller the collector contacts and with which secret, so it belongs with the other command line properties. It needs a configuration to fall back on, and a small fixed text is enough, because the input being explored here is the command line.

For the fallback values I read the same fixed configuration once with an empty command line and compare against that record. The alternative is to repeat the literal values in the checks. Comparing against the record keeps the expectation about precedence only, and leaves the reading of YAML values to whatever covers that reader. The weakness is that a misspelt key would make the fallback empty and the comparison weaker, so the spelling of the two keys should be confirmed against the configuration reader. The lines and the record never change, so function-level static constants avoid parsing them again for each input.

With `core --ext-ctl=one --external-controller=two`, the present lines around the secret and the path say nothing about which controller is chosen. Under the new checks settings.controller must be `one`. The line has no secret option, so settings.secret must equal the configuration's, which should be `configured-secret`. The stack and the proxies are documented as configuration values, so they must be the same with and without this command line. I leave find_process_mode out, because its header entry does not state where it comes from.

Redaction has a related hole. The present code passes redact_secret the value of the command line's own secret option, and it checks that no copy survives when that value is non-empty and contains no "*". A secret that comes from the configuration is never tried. Random input would almost never contain that text either, so a check on the plain line would rarely do any work. I therefore append the secret in effect to the command line as one more word, and require that it is gone after redaction.

That check needs the same exemption for "*" that the present one has, since neighbouring masks can spell such a secret again. For any other secret the argument is simple: a surviving copy could not overlap a mask, so it would have to lie in text that the replacement had left alone. This also holds if the line ends in a bare "--secret" or an open quote, where the appended word simply becomes part of an option's value and is masked there.

The empty secret deserves its own expectation too. At present that case only has to produce valid UTF-8. The header says copies are replaced only when the secret is not empty, so the result must then equal redact_cmdline_option for "secret". This would catch a replacement loop that treats an empty needle as a match, and it would catch extra masking of text that is no secret at all.

I put the path rules and the settings rules into two functions beside the other helpers, so the entry point stays a short sequence of properties. The size bound moves into the path function unchanged, so no existing check is lost. Everything called is already declared by the included headers, so the includes stay as they are. The opening comment lists what the target covers, so it has to mention the settings as well.

@@ -1,7 +1,8 @@
 // A proxy core's command line (another program's, read from the system):
 // the options the collector reads from it, the configuration path they
-// name, and the redaction that keeps the controller secret out of every
-// text the program shows. Also the other way: the command lines this
+// name, the settings they put before a configuration's own, and the
+// redaction that keeps the controller secret out of every text the
+// program shows. Also the other way: the command lines this
 // program builds for the commands it starts must read back, by the rules
 // of CommandLineToArgvW, as exactly the arguments given.
 #include <cstddef>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kOptions[] = {"d", "f", "ext-ctl", "external-controller", "secret"};
+
+// A configuration with values of its own for what a command line may leave
+// out, and with a stack and a proxy that no command line changes.
+constexpr std::string_view kConfiguration =
+    "external-controller: configured-controller\n"
+    "secret: configured-secret\n"
+    "tun:\n"
+    "  stack: system\n"
+    "proxies:\n"
+    "  - name: configured-proxy\n"
+    "    type: direct\n"
+    "    server: configured-server\n"
+    "    port: 443\n";
 
 // The arguments after the program's name as CommandLineToArgvW splits
 // them: blanks and tabs separate outside quotes; 2n backslashes before a
@@ -75,6 +89,48 @@
   return split_arguments(line.substr(close + 1));
 }
 
+// The path that "-d" and "-f" name together: a file that is absolute or
+// has no folder as it is, the default file for a folder alone, nothing
+// without both. A relative file in a folder is held to core_config_path.
+void check_config_path(std::string_view command_line) {
+  const std::string home = qv::cmdline_option_value(command_line, "d");
+  const std::string file = qv::cmdline_option_value(command_line, "f");
+  const std::string path = qv::core_config_path_of(command_line);
+  FUZZ_CHECK(path.size() <= command_line.size() + 12);
+  FUZZ_CHECK(path == qv::core_config_path(home, file));
+  if (!file.empty()) {
+    if (home.empty() || qv::is_absolute_windows_path(file)) FUZZ_CHECK(path == file);
+  } else if (!home.empty()) {
+    FUZZ_CHECK(qv::ends_with(path, "config.yaml"));
+  } else {
+    FUZZ_CHECK(path.empty());
+  }
+}
+
+// The command line's controller and secret go before the configuration's;
+// the stack and the proxies are the configuration's alone.
+void check_core_settings(std::string_view command_line) {
+  static const std::vector<std::string> lines = qv::split_config_lines(kConfiguration);
+  static const qv::CoreSettings configured = qv::read_core_settings("", lines);
+  const qv::CoreSettings settings = qv::read_core_settings(command_line, lines);
+
+  const std::string ext_ctl = qv::cmdline_option_value(command_line, "ext-ctl");
+  const std::string external = qv::cmdline_option_value(command_line, "external-controller");
+  const std::string secret = qv::cmdline_option_value(command_line, "secret");
+  const std::string& fallback = external.empty() ? configured.controller : external;
+  FUZZ_CHECK(settings.controller == (ext_ctl.empty() ? fallback : ext_ctl));
+  FUZZ_CHECK(settings.secret == (secret.empty() ? configured.secret : secret));
+  FUZZ_CHECK(settings.tun_stack == configured.tun_stack);
+  FUZZ_CHECK(settings.proxies == configured.proxies);
+
+  // Wherever the secret comes from, a copy of it in the command line is
+  // masked (one made of "*" may be spelled again by the masks).
+  if (!settings.secret.empty() && settings.secret.find('*') == std::string::npos) {
+    const std::string copied = std::string(command_line) + " " + settings.secret;
+    FUZZ_CHECK(qv::redact_secret(copied, settings.secret).find(settings.secret) == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +151,8 @@
   FUZZ_CHECK(qv::is_valid_utf8(shown));
   // Masks next to each other may spell a secret made of "*" again.
   if (!secret.empty() && secret.find('*') == std::string::npos) FUZZ_CHECK(shown.find(secret) == std::string::npos);
+  // Without a secret there are no other copies to mask.
+  if (secret.empty()) FUZZ_CHECK(shown == qv::redact_cmdline_option(command_line, "secret"));
 
   // Each line of the input as one argument (a 0 unit would end the
   // system's text, so such arguments are not built).
@@ -108,7 +166,7 @@
                arguments);
   }
 
-  const std::string path = qv::core_config_path_of(command_line);
-  FUZZ_CHECK(path.size() <= command_line.size() + 12);
+  check_config_path(command_line);
+  check_core_settings(command_line);
   return 0;
 }
